The reconciliation period tests do not check that a corrected date takes effect. After a refusal, the date is put right by the program rather than by hand, and nothing looks at the lists afterwards. A screen that stayed on the old period after a refusal would pass unnoticed.

Please cover the recovery as a user does it, for the lower and the upper limit. A refused date is typed over with a real one, and "Aplicar" narrows both entries and exits. Typing the first date again brings the earlier row counts back. The existing refusal checks must stay.

The existing test types a bad date into one of the period edits, triggers the refusal and checks that the focus is back on the edit. It then calls data.setDate with the current date and clicks btAplicar, under a comment saying that the period set right again applies. No expectation follows that click inside the lambda, so the comment claims something the test does not verify. If the screen ignored every new period after a refusal, those lines would still pass.

There is also a difference between what the test does and what a user does. setDate replaces the value from the program, while a user has to type over a text that has just been refused. The header comment says the period is typed by hand, so the recovery should go through the keyboard as well. That exercises the edit while it still has to deal with the refused text, which is the state worth testing.

I could add row count expectations after the existing setDate call, but that does not work for every row of the table. When the edit is deLimSup, setting it to today probably leaves the period as it was at the start, so the counts would not move and the check would prove nothing. The expectation would need a branch per edit inside a test that is about refusals. A separate test with its own small table is clearer, and the refusal test keeps its checks. I only reword its comment so that it says what that step really is: the program sets the date and no second box is expected.

The new test needs dates that certainly remove rows from both lists. In the fixture, the entries of CH-1 inside the initial window are dated two and thirty days back, and its exits one and sixty days back. A lower limit of today therefore excludes them all. An upper limit forty days back excludes both entry dates and the more recent exits, while the exit from sixty days back can stay.

Suppose today is 15/06/2026. In the deLimSup case, the test types 31022026, answers the box with "Fechar", and then types 06052026. The entries of 13/06 and 16/05 and the exits of 14/06 fall outside the period, so both counts must be lower than at the start. In the deLimInf case the typed digits are 15062026, and every one of those movements lies before that limit. Under the present lines, the same moment is only a setDate to 15/06/2026 and a click, with no count compared.

I compare with EXPECT_LT against the initial counts instead of writing fixed numbers. Several movements share a document, and whether the lists show them as one row or several depends on their queries, which this test should not pin down. After that, the test types the initial date again and expects exactly the initial counts. This second step matters because a list that was emptied by a failed reload would also satisfy "fewer rows", but it would not get its rows back.

Typing a date takes five gestures: a click on the line edit, Ctrl+A, Delete, Home and the digits. The new test needs them three times per case, so I move them into a helper, digita, and let the refusal test call it too. The order of the gestures stays the same, and an empty string still erases the date, which the refusal test relies on. The helper takes a QString, so both the QLatin1String from the table and the result of QDate::toString with "ddMMyyyy" fit.

One answer is queued per case, just before the click that must be refused. naTela already fails when an answer is left over or when an unexpected modal window appears, so the two later clicks on btAplicar are also held to showing no box. The initial date is read from the edit before anything is typed, because date() raises EConvertError on a text that is no real date. The header comment gains a sentence about the recovery, since the file now covers that as well as the refusal.

@@ -1,6 +1,7 @@
 // The reconciliation's period typed by hand: an impossible or erased date
 // is refused on "Aplicar" and on a title click, with its own message and
-// no crash notice, and every list keeps the period it had.
+// no crash notice, and every list keeps the period it had. A real date
+// typed over the refused one applies to the entries and the exits.
 #include "stock/support/conciliacaoamao.h"
 #include "ui/dateedit.h"
 
@@ -17,6 +18,15 @@
 using PeriodoDaConciliacao = ConciliacaoAMao;
 
 const QString kNotaDeFalha = QStringLiteral("encontrou um erro");
+
+// The digits typed over what the edit holds; no digits erase the date.
+void digita(kovrel::ui::TDateEdit& data, const QString& digitos) {
+    click(*data.lineEdit());
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_Delete);
+    pressKey(Qt::Key_Home);
+    typeText(digitos);
+}
 
 TEST_F(PeriodoDaConciliacao, DataRecusadaDeixaAsListasComoEstavam) {
     const struct {
@@ -39,11 +49,7 @@
             ASSERT_GT(entradas, 0);
             ASSERT_GT(saidas, 0);
             auto& data = *t.findChild<kovrel::ui::TDateEdit*>(QLatin1String(c.edit));
-            click(*data.lineEdit());
-            pressKey(Qt::Key_A, Qt::ControlModifier);
-            pressKey(Qt::Key_Delete);
-            pressKey(Qt::Key_Home);
-            typeText(QLatin1String(c.digitado));
+            digita(data, QLatin1String(c.digitado));
             roteiro.answer(QStringLiteral("Fechar"));
             if (c.titulo)
                 click(*t.dbgEntradas->horizontalHeader()->viewport(),
@@ -54,7 +60,7 @@
             EXPECT_EQ(t.dbgSaidas->rowCount(), saidas);
             // The window's focus, which it takes back once the box is gone.
             EXPECT_EQ(t.focusWidget(), data.lineEdit());
-            // The period set right again applies.
+            // Set right by the program, the date brings no second box.
             data.setDate(QDate::currentDate());
             click(*t.btAplicar);
         });
@@ -66,4 +72,34 @@
     }
 }
 
+TEST_F(PeriodoDaConciliacao, DataCorrigidaAMaoValeNasDuasListas) {
+    const QString formato = QStringLiteral("ddMMyyyy");
+    const struct {
+        const char* edit;
+        int dias; // from today: a limit that leaves fewer rows in both lists
+    } cases[] = {{"deLimInf", 0}, {"deLimSup", -40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        naTela(10, "CH-1", 1, [&](TfConciliacao& t) {
+            const int entradas = t.dbgEntradas->rowCount();
+            const int saidas = t.dbgSaidas->rowCount();
+            auto& data = *t.findChild<kovrel::ui::TDateEdit*>(QLatin1String(c.edit));
+            const QDate inicial = data.date();
+            digita(data, QStringLiteral("31022026"));
+            roteiro.answer(QStringLiteral("Fechar"));
+            click(*t.btAplicar);
+            // A real date typed over the refused one narrows both lists.
+            digita(data, QDate::currentDate().addDays(c.dias).toString(formato));
+            click(*t.btAplicar);
+            EXPECT_LT(t.dbgEntradas->rowCount(), entradas);
+            EXPECT_LT(t.dbgSaidas->rowCount(), saidas);
+            // The first date typed again brings the rows back.
+            digita(data, inicial.toString(formato));
+            click(*t.btAplicar);
+            EXPECT_EQ(t.dbgEntradas->rowCount(), entradas);
+            EXPECT_EQ(t.dbgSaidas->rowCount(), saidas);
+        });
+    }
+}
+
 } // namespace
